Some project command tests pass even when the window they are about never opens. In the command table, a case that confirms a question sees the same writes if the page asks nothing, and an unexpected question in a case without one blocks the run. The copy test for unsaved changes accepts a click that opens no window, and the failed mark test accepts a delete command that never starts. These tests should fail in those situations, and a table case's unused answer must not reach a later question, so that a lost question is noticed.

The command table arms an answer before the click and afterwards checks only the writes that reached the reader and that no modal window is left. Nothing records whether a question was actually answered. For a case that presses confirmButton this is a real hole, because confirming a question and never being asked lead to the same commands.

Take the case of a new project with modified parameters, answered with confirmButton and expected to write PMCreate. If the page stopped asking, it would still write PMCreate, activeModalWidget() would still be null, and both present checks would pass. With the new lines the flag behind asked stays false while expectQuestion is true, so the case fails under its own name.

There is a second effect of a question that never comes. answerNextModal starts a repeating timer that stops only when a modal window appears, so an unused answer waits for the next one. A confirmButton left over from one case could then press confirm in a later case that wants cancelButton, and the failure would be reported in the wrong place. This is why I want more than a boolean captured by reference. answerQuestion returns a shared flag and the timer's handler holds only a weak pointer to it. Once the case ends and releases the flag, the old handler may still be called for the next modal window, but it returns without touching it. The live answer has its own timer and handles that window.

The cases with an empty answer have the opposite weakness. Today they arm nothing, so an unexpected question would keep click() waiting for an answer that nobody gives. I arm the title bar closing for them as well and expect the flag to stay false. If a question does appear, it is closed, the click returns, and the comparison of true with the expected false reports it. This relies on the handler going silent at the end of the case, since in the normal run that closing is never used. I considered arming only when an answer is given and checking the flag only then, which is shorter, but it would leave the blocking in place.

The helper takes over the job of closeModal(), which has no other purpose than to close the next modal window, and it looks up the button by object name when one is given. A missing button still fails through ASSERT_NE. I keep all this in the test's own anonymous namespace instead of changing the shared answerNextModal, because the tests over virtual readers may use that as well and its present behaviour should stay as it is for them.

The copy test has a similar gap. Its handler sets asked for an LxMessageBox and closes anything else without noting what it was. For row 0 with modified parameters the expected value of asked is false, and false is also what remains when the copy button opens nothing at all. I record whether the other window is a CopyProjectWidget and expect that to be the negation of c.asked. Row 0 then needs the copy dialog, while row 1 with changes must stop at the question, which the handler cancels. The type check also rejects some other notice appearing in place of the dialog.

The failed mark test checks that PMDeleteAll is absent and that four projects and four rows remain. All of that also holds if the delete command never ran. I therefore compare the first four writes: PMEditIndex=1, PMSelectedStatus=0, PMEditIndex=2, PMSelectedStatus=1. An empty log then fails. Four is the right length for both failing features: with PMSelectedStatus refused for project 3, PMEditIndex=3 still succeeds as a fifth write, whereas with PMEditIndex refused it does not. I leave the later entries out, since the refresh adds its own. That the refusal falls on project 3 follows from the test's setup, which I should check against these four entries.

The existing expectations all stay, and the page itself needs no change. The std::shared_ptr and std::weak_ptr in the helper call for the memory header. To see the new checks work, it is worth temporarily making the page skip its question and confirming that the affected case fails by name, without disturbing the case after it.

@@ -6,6 +6,8 @@
 #include <LxCommonGUI/LxMessageBox.h>
 
 #include <QLabel>
+
+#include <memory>
 
 namespace {
 
@@ -24,10 +26,27 @@
     button->click();
 }
 
-// The closing of a question through its title bar.
-void closeModal()
-{
-    answerNextModal<QWidget>([](QWidget* modal) { modal->close(); });
+// Presses `button` in the next question, or closes the question through its title bar for "close". The
+// returned flag tells whether the question came. The answer lasts only as long as the flag is held: one
+// whose question never came must not answer the question of a later case.
+std::shared_ptr<bool> answerQuestion(const QString& button)
+{
+    auto came = std::make_shared<bool>(false);
+    const std::weak_ptr<bool> armed = came;
+    answerNextModal<QWidget>([button, armed](QWidget* modal) {
+        const std::shared_ptr<bool> flag = armed.lock();
+        if (!flag)
+            return;
+        *flag = true;
+        if (button == QLatin1String("close")) {
+            modal->close();
+            return;
+        }
+        auto* target = modal->findChild<QPushButton*>(button);
+        ASSERT_NE(target, nullptr) << button.toStdString();
+        QTest::mouseClick(target, Qt::LeftButton);
+    });
+    return came;
 }
 
 // Each case gets a fresh page, arms its answer, clicks once and compares the writes that reached
@@ -59,12 +78,10 @@
         Page p;
         p.show();
         p.reader.setValue("PMModified", c.modified);
-        // Armed before the click, which returns only once the question is closed. An empty answer
-        // arms nothing, as that case expects no question.
-        if (QLatin1String(c.answer) == QLatin1String("close"))
-            closeModal();
-        else if (*c.answer)
-            clickInNextModal(QString::fromLatin1(c.answer));
+        // Armed before the click, which returns only once the question is closed. A case that expects
+        // no question arms the closing, so that an unexpected one fails the case instead of blocking it.
+        const bool expectQuestion = *c.answer != '\0';
+        const auto asked = answerQuestion(QString::fromLatin1(expectQuestion ? c.answer : "close"));
         switch (c.action) {
         case New: click(p.page->form()->newButton); break;
         // Row 2 is the third project, hence PMEditIndex=3 in the expected writes.
@@ -80,6 +97,7 @@
         // project 1 itself.
         if (rebuild >= 0)
             writes = writes.mid(0, rebuild);
+        EXPECT_EQ(*asked, expectQuestion) << c.name;
         EXPECT_EQ(writes, c.writes) << c.name;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
     }
@@ -237,6 +255,7 @@
         p.show();
         p.reader.setValue("PMModified", c.modified);
         bool asked = false;
+        bool copyDialog = false;
         // The first modal is either the question or the copy dialog, so the handler takes any
         // widget and tells them apart by type. It closes the dialog too, or the click would not
         // return.
@@ -245,11 +264,13 @@
                 asked = true;
                 click(box->findChild<QPushButton*>("cancelButton"));
             } else {
+                copyDialog = qobject_cast<CopyProjectWidget*>(modal) != nullptr;
                 modal->close();
             }
         });
         click(p.row(c.row)->tools->itemCopyButton);
         EXPECT_EQ(asked, c.asked) << c.row << c.modified;
+        EXPECT_EQ(copyDialog, !c.asked) << c.row << c.modified;
     }
 }
 
@@ -302,6 +323,10 @@
         // The hook refers to the local counter, which is destroyed before the page; cleared here,
         // it cannot run on a dead variable.
         p.store.afterWrite = nullptr;
+        // The marks written before the refusal show that the command ran at all.
+        EXPECT_EQ(p.reader.writes().mid(0, 4),
+                  QStringList({"PMEditIndex=1", "PMSelectedStatus=0", "PMEditIndex=2", "PMSelectedStatus=1"}))
+            << failing;
         EXPECT_FALSE(p.reader.writes().contains("PMDeleteAll")) << failing;
         EXPECT_EQ(p.store.names().size(), 4) << failing;
         EXPECT_EQ(p.rows(), 4) << "refreshed";
